In the refusals test, an image wrongly left behind by one refused run makes later rows fail too, even when the tool behaves correctly for them. Each row's result should depend on that row's own run, so that a failure points at the faulty refusal.

The comment on `dir` says that all rows of both tests share it, so file names must not clash between rows. `refusals()` breaks that rule: it replaces the `unused.png` placeholder with the same path in `dir` for every row that has it, and it ends by requiring that this path does not exist. Nothing there removes the file between rows, so the last check really asks whether any row so far has left an image, not whether this one has.

Suppose a regression makes the tool accept the "no name" row, write the sheet and exit with 0. `QCOMPARE(run.status, status)` then compares 0 with 2 and fails, which is right, but the function returns there and `unused.png` stays in `dir`. A later row can get the expected status and message and still fail at the `QFile::exists` check because of that old file. With a folder per row, the "no name" row still fails on its status, while the later row looks into a folder that only its own run could have written to, so it passes.

I give each row its own `QTemporaryDir` as a local variable. Deleting the file at the end of the test would not be enough, because a failing `QCOMPARE` or `QVERIFY2` returns before reaching that point. File names built from the data tag would also work, but the tag would then become part of a path that the tool may print, and the message check searches that output. A local folder keeps the name `unused.png` and is cleaned up on every way out of the function, including the early returns.

The path is computed once, so the argument and the final check cannot drift apart. Rows with another `--out` path, or none, still pass through unchanged, and for them the final check can no longer trip over another row's file. The expected statuses and messages stay as they are, and no check is dropped. The comment on `dir` and the one on the placeholder have to follow, since `refusals()` stops using the shared folder.

@@ -53,8 +53,8 @@
     void refusals();
 
 private:
-    // Shared by all rows of both tests and deleted with the test object, so file names must not
-    // clash between rows.
+    // Shared by all rows of sheet() and deleted with the test object, so file names must not clash
+    // between rows. refusals() makes a folder of its own for each row.
     QTemporaryDir dir;
 };
 
@@ -120,7 +120,7 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
     const QStringList person = {u"--full"_s, u"Jo Kim"_s, u"--birth"_s, u"1975-11-29"_s};
-    // A placeholder that refusals() swaps for a path in the temporary folder.
+    // A placeholder that refusals() swaps for a path in the row's own temporary folder.
     const QStringList out = {u"--out"_s, u"unused.png"_s};
     QTest::newRow("no --out") << person << 2 << u"missing --out"_s;
     QTest::newRow("no name") << out + QStringList{u"--birth"_s, u"1975-11-29"_s} << 2 << u"missing --full"_s;
@@ -155,18 +155,22 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, message);
-    QVERIFY(dir.isValid());
+    // A new folder for each row: the rows use the same file name, so in a common folder an image
+    // left by one refusal would fail the rows after it as well.
+    const QTemporaryDir rowDir;
+    QVERIFY(rowDir.isValid());
+    const QString target = rowDir.filePath(u"unused.png"_s);
     // Stopping one short of the end keeps args.at(i + 1) in range, also for an empty list. Rows
     // with another --out path, or none, pass through unchanged.
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
         if (args.at(i) == u"--out" && args.at(i + 1) == u"unused.png")
-            args[i + 1] = dir.filePath(u"unused.png"_s);
+            args[i + 1] = target;
     }
     const Run run = runTool(args);
     QCOMPARE(run.status, status);
     QVERIFY2(run.output.contains(message), qPrintable(run.output));
     // A refused run must not leave even an empty or partial image behind.
-    QVERIFY(!QFile::exists(dir.filePath(u"unused.png"_s)));
+    QVERIFY(!QFile::exists(target));
 }
 
 QTEST_GUILESS_MAIN(TestPanelSheet)
